lua_tokenize drops comments, so anyone using its output to check documentation comments, licence headers or annotations in a Lua chunk has no way to see them. Please add a `-c` option, given before the optional FILE, that also prints each completed comment on a line of its own: the line where it opens, the kind `comment`, and its text in hex, as strings are shown. Line comments and long comments should both appear, including a line comment that the end of the input cuts off. Without `-c` the token output must stay as it is. The usage message should mention the option.

The scanner already recognises both kinds of comment, but nothing reaches the output. A long comment shares its machinery with long strings: `long_text` and `long_newline` append to `value`, and `long_close` looks at the current condition and calls `print_string` only for `long_string`. So the text of a long comment is already collected and then thrown away. A line comment is handled more lightly: `line_comment_open` pushes the condition, `comment_end` pops it, and neither branch touches `value` or `string_line`.

That makes the feature mostly a matter of printing what is there and collecting the missing half. I want comments behind an option, because whoever reads the output today expects only keywords, names, operators, numerals and strings, and a new kind would surprise them. I put `-c` in front of FILE, and `main` only has to look at `argv[1]`. The file index then becomes 1 or 2, and the checks on `argc` follow from it.

For the format I reuse the one for strings. Comment text can hold tabs, and a long comment can hold newlines, so raw text would break the layout of one token per line with tabs between the fields. Hex avoids that without inventing an escape scheme. The printing loop moves into `print_value`, which takes the kind. `print_string` stays as a thin wrapper, so its existing callers need no change, and `print_comment` is the one place that tests the option before printing.

The line number should be where the comment opens, as for strings. By the time `comment_end` runs, `yylineno` may already have moved past the newline, so `line_comment_open` has to record `string_line` and clear `value`. Clearing matters as much as recording: otherwise a comment after a string would begin with that string's bytes. Text of a line comment is appended only under `-c`; without it, `comment_text` falls through the chain exactly as it does now, so ordinary runs do not pay for copying it.

Take the input `x = 1 -- one` followed by a newline. Today the comment leaves no line at all. With `-c`, and taking `line_comment_open` to match just the two dashes, the last line is `1`, `comment`, `206f6e65` with tabs between, the hex being the bytes of " one". For `--[[`, a newline, `ab`, a newline and `]]`, the present code builds `value` and prints nothing, because the condition is not `long_string`. The new code prints line 1 with `61620a`: the newline right after the opening bracket is left out, since `long_newline` skips it for comments and strings alike.

The easy case to miss is a line comment on the last line of a file without a final newline. `comment_end` probably needs that newline, so it never runs, and the end of input arrives at the default branch of the switch, whose own remark says it covers a line comment too. That branch simply returns 0. It has to check for the `line_comment` condition and print the pending comment first. The condition is still the one in force there, since no action has popped it. An unfinished long comment should probably remain the lexical error it is, and I add no partial output for it.

There is one small incompatibility: a file literally called `-c` can no longer be named that way as the first argument, though `./-c` still works. Two file names still give the usage message and status 2, as does `-c` followed by two names, and `-c` placed after a file name counts as an extra argument. With `-c` alone, the chunk comes from standard input.

Tests should pin down both comment kinds with `-c`, an empty line comment (which gives an empty last field), a comment right after a string, a long comment containing a closing bracket of another level, and a line comment ended by the end of input. The same inputs without `-c` should give the same output as now. The header comment also has to change, because it says that comments are left out.

@@ -1,9 +1,12 @@
-// lua_tokenize [FILE]: the tokens of a Lua 5.4 chunk (standard input without FILE), one a line,
-// as "LINE KIND TEXT" with tabs between:
+// lua_tokenize [-c] [FILE]: the tokens of a Lua 5.4 chunk (standard input without FILE), one a
+// line, as "LINE KIND TEXT" with tabs between:
 //   keyword, name, operator     the token's text
 //   integer, float              the numeral's text, then its value (decimal, or %a for a float)
 //   string                      the value's bytes in hex, short and long strings alike
-// Comments and blanks are left out. A lexical error ends the output with "LINE error MESSAGE" on
+//   comment                     with -c only: the text's bytes in hex, without the dashes and
+//                               brackets around it
+// Blanks are left out, and so are comments without -c.
+// A lexical error ends the output with "LINE error MESSAGE" on
 // standard error, in Lua's words, and exit status 1. Lines are counted at each '\n', as the
 // runtime counts them (Lua also counts a lone '\r'); a name longer than the token text (8191
 // bytes) ends the process as the runtime's fatal error.
@@ -24,7 +27,9 @@
 
 using tokens = lua_tokens;
 
-std::string value;         // the string being read
+bool show_comments = false;  // -c: comments are printed too
+
+std::string value;         // the string or comment being read
 int32_t string_line = 0;   // the line where it opened
 int32_t long_level = 0;    // the '=' of the open long bracket
 bool first_piece = false;  // a newline right after the opening bracket is not part of the value
@@ -47,13 +52,25 @@
                 text.data());
 }
 
-void print_string()
-{
-    std::printf("%" PRId32 "\tstring\t", string_line);
+void print_value(const char *kind)
+{
+    std::printf("%" PRId32 "\t%s\t", string_line, kind);
     for (const char c : value) {
         std::printf("%02x", static_cast<unsigned char>(c));
     }
     std::putchar('\n');
+}
+
+void print_string()
+{
+    print_value("string");
+}
+
+void print_comment()
+{
+    if (show_comments) {
+        print_value("comment");
+    }
 }
 
 int hex_value(char c)
@@ -185,18 +202,23 @@
         } else {
             if (tablescan::current_condition() == tokens::conditions::long_string) {
                 print_string();
+            } else {
+                print_comment();
             }
             tablescan::pop_condition();
         }
-    } else if (rule == tokens::long_text) {
+    } else if (rule == tokens::long_text || (show_comments && rule == tokens::comment_text)) {
         value += t;
     } else if (rule == tokens::long_newline) {
         if (!first_piece) {
             value += '\n';
         }
     } else if (rule == tokens::line_comment_open) {
+        value.clear();
+        string_line = yylineno;
         tablescan::push_condition(tokens::conditions::line_comment);
     } else if (rule == tokens::comment_end) {
+        print_comment();
         tablescan::pop_condition();
     } else if (rule == tokens::dq_open || rule == tokens::sq_open) {
         value.clear();
@@ -239,6 +261,9 @@
         case tokens::unfinished_sq_string:
             lexical_error(yylineno, "unfinished string");
         default:  // the end of the input, in a line comment too
+            if (tablescan::current_condition() == tokens::conditions::line_comment) {
+                print_comment();
+            }
             return 0;
         }
     }
@@ -258,14 +283,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2) {
-        std::fputs("usage: lua_tokenize [FILE]\n", stderr);
+    show_comments = argc > 1 && std::string_view(argv[1]) == "-c";
+    const int file = show_comments ? 2 : 1;  // where FILE stands in argv
+    if (argc > file + 1) {
+        std::fputs("usage: lua_tokenize [-c] [FILE]\n", stderr);
         return 2;
     }
-    if (argc == 2) {
-        yyin = std::fopen(argv[1], "rb");
+    if (argc == file + 1) {
+        yyin = std::fopen(argv[file], "rb");
         if (yyin == nullptr) {
-            std::perror(argv[1]);
+            std::perror(argv[file]);
             return 2;
         }
     }
